The window menu tests check the File menu's recent entries with two documents at most. Nothing here shows what happens when more documents are saved than the list can hold, when a listed document is saved again, when the last entry is chosen, after an autosave, or in the next window that is built. A list that grew without limit, named a document twice or was lost at the next start would pass. Please cover these cases with exact expectations on the visible entries and their order, and keep all existing checks.

The existing recent-entries test saves a.OVL, then b.OVL, and chooses the second entry. The visible entries go from "&1 a.OVL" to "&1 b.OVL|&2 a.OVL" and finally to "&1 a.OVL|&2 b.OVL". That pins the order for a short list, but two documents never bring the list near its limit.

The program promises more than that. The menus keep exactly five recent actions, and the window's own description of the list says that a path goes first, that at most five are kept and that autosave copies are never listed. The list is stored in the default settings, so it is meant to outlive the window. This test exercises none of these promises beyond the ordering.

recentLabels() is already the right tool for checking them. It joins the texts of the visible actions with '|' and skips hidden ones, so one exact comparison proves the order, the numbering, the absence of duplicates and the absence of extra entries. I therefore keep the function as it is and concentrate on bringing the list into the interesting states.

The common starting point is a full list. I save one document under six names, a.OVL to f.OVL, which is one more than the list holds. The expected result is "&1 f.OVL|&2 e.OVL|&3 d.OVL|&4 c.OVL|&5 b.OVL": the newest save leads and a.OVL is gone. The helper saveSix() asserts this string itself, so a test built on it stops at once if the starting state is wrong, provided that the caller wraps it in ASSERT_NO_FATAL_FAILURE.

Six saves have a second advantage. The existing test expects exactly "&1 a.OVL" after its first save, so it relies on an empty list at the start. The list lives in the settings, and I do not want the new tests to rest on how the test environment clears them. After six saves whatever was listed before has been pushed out, so the new expectations hold for any earlier contents. I also place the new tests after the existing one, so in the default order they cannot fill the list ahead of it.

The first new test covers the limit. After the six saves the separator must be visible and the file a.OVL must still exist, because losing an entry is not losing a document. Saving a.OVL once more brings it back to number 1 and pushes out b.OVL, which gives "&1 a.OVL|&2 f.OVL|&3 e.OVL|&4 d.OVL|&5 c.OVL". I use a save here rather than a direct call to openDataFile(), because I would still have to check whether that function lists the document itself or whether the menu's command does so.

The second test chooses the last entry. Number 5 is b.OVL, so the document name must become b.OVL, no question may be asked since the saves leave nothing unsaved, and the entries must read "&1 b.OVL|&2 f.OVL|&3 e.OVL|&4 d.OVL|&5 c.OVL". Choosing number 1 next names the document that is already open, and the order must not move. With the present checks, a fault that affects only the last action goes unnoticed, because only the action at index 1 is ever triggered.

The third test saves a document from the middle of the list. With d.OVL at number 3, another save under that name must give "&1 d.OVL|&2 f.OVL|&3 e.OVL|&4 c.OVL|&5 b.OVL". An implementation that only puts the path first would show d.OVL twice and lose b.OVL, and the exact string catches both. The existing test gets the matching small case at its end: a.OVL already leads there, and saving it again must leave "&1 a.OVL|&2 b.OVL" unchanged.

The fourth test destroys the window and builds another one. The old window has to go first, because assigning a newly made window to the pointer would let both exist for a moment, which is not what a restart looks like. The new window must show the same five entries and the separator. I compare only the entries and open nothing there, since whether a fresh window counts as modified is a separate matter.

The autosave case marks the document as modified, calls autoSaveFile() and expects the five entries unchanged. If the copy were listed, it would take number 1 and push out b.OVL, so the comparison would fail. This test does not prove that a copy is written. That is a concern of the file commands, and I leave it out here instead of guessing at the copy's name or place.

All these cases need a temporary folder and the same save call, so I make the folder a member of the fixture and check that it is valid in SetUp() before the window is built. The check the existing test makes on its own folder is kept that way, and it now covers every test of the fixture. The gallery tests create a folder that they do not use, which costs very little. Being a member of the derived fixture, the folder is removed before the base class destroys the window, which matches the present order with a local variable.

Two small helpers keep the tests readable. save() takes only a file name, and chooseRecent() takes the number the user sees in the label, so chooseRecent(2) replaces the action at index 1. The comment in the existing test speaks of that index, so it has to change with the call. I prefer written-out label strings to a helper that computes them, because a computed expectation could repeat a numbering mistake.

The result touches only the test code, and no check is dropped or loosened. What the tests should pin down is the visible outcome: five entries at most, newest first, each document once, the same entries in the next window and no autosave copy among them. The opening comment of the file also mentions the full list and the next window, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the window's menus show after the window's own commands: the recent
-// entries after a save or an open, and the gallery across full screen.
+// entries after a save or an open, with the list full and in the next window,
+// and the gallery across full screen.
 #include "windowfixture.h"
 
 #include "menus/vlmenu.h"
@@ -14,7 +15,17 @@
 class WindowMenus : public WindowFixture
 {
 protected:
-    void SetUp() override { build(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        build();
+    }
+
+    // Saves the document under the name in the test's own folder.
+    bool save(const QString &name) { return window->saveDataFile(dir.filePath(name)); }
+
+    // Chooses a recent entry by the number in its label, 1 to 5.
+    void chooseRecent(size_t number) { window->m_menus->mruActions()[number - 1]->trigger(); }
 
     // Joins the texts of the visible recent entries with '|', in the order of mruActions(). Hidden
     // entries are skipped, so an exact match also proves that no further entry shows.
@@ -26,27 +37,90 @@
                 out << a->text();
         return out.join('|').toStdString();
     }
+
+    // Saves the document under six names, one more than the list holds, so that the entries
+    // afterwards do not depend on what was listed before.
+    void saveSix()
+    {
+        putStroke(window->m_currentPage);
+        for (const char *name : {"a.OVL", "b.OVL", "c.OVL", "d.OVL", "e.OVL", "f.OVL"})
+            ASSERT_TRUE(save(name)) << name;
+        ASSERT_EQ(recentLabels(), "&1 f.OVL|&2 e.OVL|&3 d.OVL|&4 c.OVL|&5 b.OVL");
+    }
+
+    QTemporaryDir dir;
 };
 
 TEST_F(WindowMenus, SavedAndOpenedDocumentsLeadTheRecentEntries)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     putStroke(window->m_currentPage);
-    ASSERT_TRUE(window->saveDataFile(dir.filePath("a.OVL")));
+    ASSERT_TRUE(save("a.OVL"));
     EXPECT_EQ(recentLabels(), "&1 a.OVL");
-    ASSERT_TRUE(window->saveDataFile(dir.filePath("b.OVL")));
-    // The newest save takes number 1 and pushes a.OVL to 2, which makes a.OVL the action at index
-    // 1 below.
+    ASSERT_TRUE(save("b.OVL"));
+    // The newest save takes number 1 and pushes a.OVL to 2, the entry chosen below.
     EXPECT_EQ(recentLabels(), "&1 b.OVL|&2 a.OVL");
     EXPECT_TRUE(window->m_menus->mruSeparator()->isVisible());
 
     // Chosen from the File menu, the older document opens and moves first.
-    window->m_menus->mruActions()[1]->trigger();
+    chooseRecent(2);
     // Both saves have left nothing unsaved, so opening may not ask first.
     EXPECT_TRUE(questions.asked.isEmpty());
     EXPECT_EQ(window->documentName.toStdString(), "a.OVL");
     EXPECT_EQ(recentLabels(), "&1 a.OVL|&2 b.OVL");
+
+    // Saved again, the document that already leads is not listed twice.
+    ASSERT_TRUE(save("a.OVL"));
+    EXPECT_EQ(recentLabels(), "&1 a.OVL|&2 b.OVL");
+}
+
+TEST_F(WindowMenus, OnlyTheFiveNewestDocumentsAreRecentEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(saveSix());
+    EXPECT_TRUE(window->m_menus->mruSeparator()->isVisible());
+    // a.OVL has lost its entry, not its file. Saved again it leads, and b.OVL falls out.
+    EXPECT_TRUE(QFile::exists(dir.filePath("a.OVL")));
+    ASSERT_TRUE(save("a.OVL"));
+    EXPECT_EQ(recentLabels(), "&1 a.OVL|&2 f.OVL|&3 e.OVL|&4 d.OVL|&5 c.OVL");
+}
+
+TEST_F(WindowMenus, TheLastRecentEntryOpensItsDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(saveSix());
+    chooseRecent(5);
+    EXPECT_TRUE(questions.asked.isEmpty());
+    EXPECT_EQ(window->documentName.toStdString(), "b.OVL");
+    EXPECT_EQ(recentLabels(), "&1 b.OVL|&2 f.OVL|&3 e.OVL|&4 d.OVL|&5 c.OVL");
+
+    // The first entry is the open document: choosing it moves nothing.
+    chooseRecent(1);
+    EXPECT_EQ(window->documentName.toStdString(), "b.OVL");
+    EXPECT_EQ(recentLabels(), "&1 b.OVL|&2 f.OVL|&3 e.OVL|&4 d.OVL|&5 c.OVL");
+}
+
+TEST_F(WindowMenus, SavingAListedDocumentMovesItsRecentEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(saveSix());
+    // From the middle to the front, and b.OVL keeps the last place.
+    ASSERT_TRUE(save("d.OVL"));
+    EXPECT_EQ(recentLabels(), "&1 d.OVL|&2 f.OVL|&3 e.OVL|&4 c.OVL|&5 b.OVL");
+}
+
+TEST_F(WindowMenus, TheNextWindowShowsTheSameRecentEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(saveSix());
+    // The old window goes before the next one is made, as between two starts of the program.
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(build());
+    EXPECT_EQ(recentLabels(), "&1 f.OVL|&2 e.OVL|&3 d.OVL|&4 c.OVL|&5 b.OVL");
+    EXPECT_TRUE(window->m_menus->mruSeparator()->isVisible());
+}
+
+TEST_F(WindowMenus, AnAutosaveLeavesTheRecentEntriesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(saveSix());
+    window->setDocumentModified();
+    window->autoSaveFile();
+    EXPECT_EQ(recentLabels(), "&1 f.OVL|&2 e.OVL|&3 d.OVL|&4 c.OVL|&5 b.OVL");
 }
 
 TEST_F(WindowMenus, FullScreenTakesTheGalleryOntoThePageViewAndBack)
